Several command-line tests for the converters can pass although the program breaks the rule they state. A repeated option is tried mostly with the bad value last, a converter that dies silently can satisfy the last-one-counts test, and a usage error is never checked for files it touched. Runs refused over a standard stream are not checked for stray output or damaged inputs, and a look-alike image only has to change the output file. Make these cases fail when the rule is broken, and have usage failures show the whole command line. The programs stay as they are.

I start from what each of these tests claims in its comment or name and ask whether a broken converter could still get through. In several places it could, because the check looks at less than the claim covers. The programs themselves need no change, so the work is to make the checks as wide as the rules.

The clearest case is EveryOccurrenceIsChecked. Its comment says a bad value in either of two occurrences is a usage error, however good the other one is. The loop passes c.args in the order in which the table gives them, and the png2vexa rows just above the loop put the bad value second. One of them is "-scale:2" followed by "-scale:0".

Consider a png2vexa that only stores each -scale value and validates the stored one once the line is parsed. For "-scale:2 -scale:0" it ends up with 0, complains and exits with 1, so the present test is satisfied. For "-scale:0 -scale:2" it ends up with 2 and converts the file, which is exactly the fault the test is named after, and no png2vexa row asks for it. Under the new loop the same row is run in both orders, so the second run expects status 1 and the same message, and this faulty program fails.

I could write a mirrored row for each existing one, but that doubles the table and the next person to add an option has to remember the mirror. Swapping the two words in the loop gives both orders to every row, including future ones. The expected text needs no variation, because a row has one bad value and the message describes that value wherever it stands.

The expected text in that test also depends on usage_of, which returns whatever the program writes to standard error when it gets no arguments. If the usage vanished from both runs, the two sides would still agree, since the expectation is taken from the program under test. I make usage_of check that the run exits with 1 and that the text begins with "usage: ", the program name and a space. The options after that are still taken from the program, because this test is about repeats and not about the exact wording of the usage. Fetching the usage once per row also avoids running the program again for each order.

TheLastOneCounts has a different hole. Its lambda checks that r.err is empty, and for a nonzero status it returns a string such as "status 1" in place of the output. A run_result has status -1 when the program did not exit normally, and such a program need not write anything to standard error.

Suppose a converter crashes on the second option set, both alone and after the first. Both calls then return "status -1" with an empty r.err, so the EXPECT_EQ between them holds. The first option set still produces a real file, so the EXPECT_NE holds as well, and the test passes on a crash. One expectation that r.status is 0 inside the lambda closes this. I leave the returned string alone, because it still keeps the lambda from reading a file that a failed run may not have written.

The usage test runs the converters in whatever folder the test process happens to be in, with names like "a" and "b" that probably do not exist there, and it looks only at the status and the two streams. A converter that complains correctly but has already truncated its output file would go unnoticed. I give it a temporary folder in which "a" is an input the program can really read and "b" holds old contents, and I require the folder to be the same afterwards. Having a real input matters: with "a" missing, a program that wrongly carries on would stop at the open and never reach the write.

To run there, the run helper takes an optional folder and hands it to run_program, which already accepts a working directory. Existing calls keep the empty default and behave as before. Changing folder only works if program_path gives an absolute path. I expect that it does, since other tests here probably start the programs after a cd, but this should be confirmed if VEXA_BIN_DIR is ever set to a relative path.

For the comparison I read every file of the folder into a map from name to bytes, before and after the run. Checking only that "b" is intact would miss a newly made file and a damaged input, whereas the map covers both with one comparison. I compare with EXPECT_TRUE and a short message, because printing two maps of random bytes would bury the useful part of a failure. The failure text also improves: it currently shows only the first argument, so two cases that start with the same word look alike, and a trace with the whole command line tells them apart.

The same snapshot suits FailuresNameTheStream. That loop checks the status, the message and the file named old, but it ignores r.out and the inputs. The rows that close standard output before the start are the interesting ones, because a file opened afterwards may receive the descriptor that standard output normally has. Comparing the folder shows that the input survives. The check that r.out is empty adds something mainly for the rows that write to old, since the others redirect or close standard output in the shell command. I keep the explicit check on old, because it gives the plainest message when it fails.

The last weak spot is the branch for bytes that are not refused as a picture. It requires status 0 and a file that is no longer "old contents", so an empty file or the picture of a different image would pass. The claim is that such bytes are converted like any others. I therefore convert the result back with png2vexa and require c.bytes again. This round trip should be exact, because 576 bytes are just enough for two bits for each pixel of a 48x48 image, and I pass -scale:1 explicitly so that the check does not depend on the default of png2vexa. I use ASSERT_EQ on the status of that second run, because comparing bytes after a failed conversion says nothing.

I considered comparing the new PNG with a stored reference, but that would tie the test to compression details that are not part of the rule. I also considered checking just the PNG signature, which would still accept the wrong pixels. The round trip checks the content and nothing else about the encoding.

What these tests should now pin down is that both orders of a repeated option are refused, that a silent nonzero exit cannot pass for agreement, that the refused runs covered here leave their folder alone, and that a look-alike image keeps its bytes. No existing expectation gets weaker, and the checks that are new follow from rules the comments already state. The cost is a second run for each repeat row and one extra conversion for each accepted look-alike, which is small for programs that handle images of a few hundred bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,29 @@
 
 namespace {
 
-run_result run(const std::string& prog, std::vector<std::string> args)
+// Runs a program, in the folder cwd when one is given.
+run_result run(const std::string& prog, std::vector<std::string> args, const std::string& cwd = "")
 {
     args.insert(args.begin(), prog);
-    return run_program(program_path(prog), args);
+    return run_program(program_path(prog), args, {}, cwd);
+}
+
+// The command line as typed, to name a case that fails.
+std::string line_of(const std::string& prog, const std::vector<std::string>& args)
+{
+    std::string line = prog;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Every file of a folder that holds only files: its name and its bytes.
+std::map<std::string, std::string> files_in(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
 }
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
@@ -107,8 +127,15 @@
 // What a converter says, then its usage, status 1, nothing on standard
 // output: an unknown option quoted as typed, a word near --help is no
 // --help, and "/" alone, "-" and a word after "--" are each one file name.
+// Each runs in a folder where a is an input the program reads and b an older
+// output: no file there is changed and none is made.
 TEST(converter_usage, SaysWhatIsWrongThenTheUsage)
 {
+    temp_dir dir;
+    const std::string vexa = random_bytes(576, 25);
+    write_file(dir.file("a.vxa"), vexa);
+    ASSERT_EQ(run("vexa2png", {"a.vxa", "a.png"}, dir.path()).status, 0);
+    const std::string png = read_file(dir.file("a.png"));
     const std::string v2p =
         "usage: vexa2png [-r] [-indexed] [-scale:N] [-sheet:COLUMNS] [-gap:N] [-labels] vexa_file... png_file\r\n";
     const std::string p2v = "usage: png2vexa [-r] [-quantise] [-scale:N] png_file vexa_file\r\n";
@@ -136,11 +163,16 @@
         {"png2vexa", {"-quantise=1", "-", "b"}, "png2vexa: -quantise takes no value\r\n"},
     };
     for (const usage_case& c : cases) {
-        const run_result r = run(c.prog, c.args);
-        const std::string line = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(r.status, 1) << c.prog << " " << line;
-        EXPECT_EQ(r.out, "") << c.prog << " " << line;
-        EXPECT_EQ(r.err, c.err + (std::string(c.prog) == "vexa2png" ? v2p : p2v)) << c.prog << " " << line;
+        SCOPED_TRACE(line_of(c.prog, c.args));
+        const bool from_vexa = std::string(c.prog) == "vexa2png";
+        write_file(dir.file("a"), from_vexa ? vexa : png);
+        write_file(dir.file("b"), "old contents");
+        const std::map<std::string, std::string> before = files_in(dir.path());
+        const run_result r = run(c.prog, c.args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err + (from_vexa ? v2p : p2v));
+        EXPECT_TRUE(files_in(dir.path()) == before) << "a file was made or changed";
     }
 }
 
@@ -197,7 +229,8 @@
 }
 
 // A refused input or a failed write names the stream, status 2, and the
-// output file is left as it was.
+// output file is left as it was; so are the inputs, no other file is made,
+// and nothing comes out on standard output.
 TEST(converters_dash, FailuresNameTheStream)
 {
     temp_dir dir;
@@ -234,10 +267,13 @@
     };
     for (const failure& c : cases) {
         write_file(dir.file("old"), "old contents");
+        const std::map<std::string, std::string> before = files_in(dir.path());
         const run_result r = sh(c.cmd);
         EXPECT_EQ(r.status, 2) << c.cmd;
+        EXPECT_EQ(r.out, "") << c.cmd;
         EXPECT_EQ(r.err, c.err) << c.cmd;
         EXPECT_EQ(read_file(dir.file("old")), "old contents") << c.cmd;
+        EXPECT_TRUE(files_in(dir.path()) == before) << "a file was made or changed: " << c.cmd;
     }
 }
 
@@ -260,14 +296,20 @@
     }
 };
 
+// The usage, as a program given no words says it: checked to be one, so that
+// a program that says nothing is not taken at its word.
 std::string usage_of(const std::string& prog)
 {
-    return run(prog, {}).err;
+    const run_result r = run(prog, {});
+    EXPECT_EQ(r.status, 1) << prog;
+    EXPECT_EQ(r.err.rfind("usage: " + prog + " ", 0), 0u) << prog << " says: " << r.err;
+    return r.err;
 }
 
 // Of an option given twice, a bad value in either is a usage error, however
 // good the other: the line that says so, the usage, status 1, and the
-// output as it was.
+// output as it was. Each pair is given in both orders, for a program that
+// looks at the last value alone would pass with the bad one last.
 TEST(front_end_repeats, EveryOccurrenceIsChecked)
 {
     converter_files f;
@@ -287,14 +329,22 @@
         {"png2vexa", {"-quantise", "-quantise=1"}, "png2vexa: -quantise takes no value\r\n"},
     };
     for (const usage_case& c : cases) {
-        write_file(f.dir.file("old"), "old contents");
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {f.input_of(c.prog), f.dir.file("old")});
-        const run_result r = run(c.prog, args);
-        EXPECT_EQ(r.status, 1) << c.prog << " " << c.args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err + usage_of(c.prog)) << c.prog << " " << c.args[1];
-        EXPECT_EQ(read_file(f.dir.file("old")), "old contents") << c.prog << " " << c.args[1];
+        const std::string usage = usage_of(c.prog);
+        for (const bool swapped : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (swapped)
+                std::swap(args[0], args[1]);
+            args.insert(args.end(), {f.input_of(c.prog), f.dir.file("old")});
+            SCOPED_TRACE(line_of(c.prog, args));
+            write_file(f.dir.file("old"), "old contents");
+            const std::map<std::string, std::string> before = files_in(f.dir.path());
+            const run_result r = run(c.prog, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err + usage);
+            EXPECT_EQ(read_file(f.dir.file("old")), "old contents");
+            EXPECT_TRUE(files_in(f.dir.path()) == before) << "a file was made or changed";
+        }
     }
 }
 
@@ -322,6 +372,8 @@
             options.insert(options.end(), {f.input_of(c.prog), f.dir.file("out")});
             const run_result r = run(c.prog, options);
             EXPECT_EQ(r.err, "");
+            // Two runs that fail alike, saying nothing, are no agreement.
+            EXPECT_EQ(r.status, 0);
             return r.status == 0 ? read_file(f.dir.file("out")) : "status " + std::to_string(r.status);
         };
         std::vector<std::string> both = c.first;
@@ -442,6 +494,10 @@
         if (c.hint.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(read_file(f.dir.file("old.png")), "old contents");
+            // It is the picture of these very bytes: png2vexa gives them back.
+            const run_result back = run("png2vexa", {"-scale:1", f.dir.file("old.png"), f.dir.file("back")});
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(read_file(f.dir.file("back")), c.bytes);
             continue;
         }
         EXPECT_EQ(r.status, 2);
